tracefloor gives the I/O floor only as the cost of the whole run. Whoever compares block sizes or trace files cannot see how much of that cost is reading the trace and how much is writing the frames, though the two respond to different changes. Let the word `split` after the block size ask for this: a successful run then reports on stderr, in milliseconds, the time spent in reads and the time spent in writes. The usage text should mention it. Runs without the word must do the same work as today and print nothing new.

The program reads the trace in blocks and, after each block, writes as many frames as the text read so far accounts for. Reads and writes therefore alternate in one loop, and a timer around the process sees only their sum. The block size affects the number of `::read` calls directly, while the frame size and the frame count decide the writes. If a different block size changes the total by a few percent, nothing in the program says how large the read share was to begin with.

The separation has to happen inside `copyBlocks`, because only that loop knows which call is running. Timing a read-only pass and a write-only pass would be simpler, but it would lose the interleaving that the loop deliberately keeps, with frames spread over the reads. I therefore keep the loop as it is and measure each system call where it stands, adding the durations to two totals. `std::chrono::steady_clock` suits this, since it never goes backwards when the system time is adjusted.

The measurement must not raise the floor it measures. I make it optional and read the clock only when it is requested; otherwise the small helper around the call tests one flag and makes the call. A template taking a lambda lets the compiler inline that, so an ordinary run should cost practically the same as before. When the split is requested, each call carries two clock reads, which is small next to a 128 KiB read but may show with very small frames. That is acceptable for a run whose purpose is the ratio and not the total.

Take `textSize` 307200, three frames and the default block of 131072 bytes, on a regular file whose reads fill the block. The first read satisfies 307200 <= 393216, so one frame goes out. The second brings `read` to 262144 and releases the second frame, the third reaches 307200 and releases the last, and a fourth returns 0 and ends the loop. Today those four reads and three writes leave no trace of their separate cost. With `split`, the same seven calls happen in the same order, four durations go to the read total and three to the write total, and one line such as `read 0.040 ms, write 0.025 ms` appears, the figures here being only illustrative.

The word comes after the block size, so requesting the split means giving the block explicitly, as in `tracefloor trace out 4096 3 131072 split`. Putting `split` in the block's own position makes `strtoul` return 0, and the existing `blockSize == 0` check turns that into status 2, as it does now. A different word in the last position is ignored, because arguments beyond the block are ignored today and existing command lines should keep working.

The report goes to stderr, where the usage text already goes, because the output path could name the terminal or a pipe that carries the frames. It is printed only when `status` is 0: totals from a run that stopped halfway would look like a valid measurement. The two figures will not add up to the wall time of the process. Opening the output with `O_TRUNC`, preparing the frame and closing the files all lie outside them, and the comment on the usage should say that only the read and write calls are counted.

A test should pin down the stable parts and not the durations. With and without `split`, the output file should have identical contents and the exit status should be the same. Without it, a successful run should leave stderr empty; with it, stderr should hold exactly one line with two non-negative numbers. A run with an unreadable trace and `split` should still give status 2 and print no times.

@@ -1,7 +1,9 @@
 // The I/O floor of traceframes: block reads of the trace and the same frame writes, spread
 // over the reads as the rows would fill them, and no parsing. Its block is traceframes'
 // 128 KiB, which is also the fastest here: 3-7% faster than 1 MiB, the same as 256 KiB.
-// Usage: tracefloor trace out frame-bytes frames [block-bytes]   (block 128 KiB unless given)
+// Usage: tracefloor trace out frame-bytes frames [block-bytes [split]]   (block 128 KiB unless given)
+// With split, the time spent in the read calls and in the write calls goes to stderr.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +13,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static int copyBlocks(int in, int out, char* block, size_t blockSize, uint8_t* frame, size_t frameSize, size_t frames)
+using Clock = std::chrono::steady_clock;
+
+// The time spent in the system calls of a run, by kind.
+struct Split {
+    bool wanted = false;
+    Clock::duration reading{};
+    Clock::duration writing{};
+};
+
+// Makes one system call and adds its time to total. Reads no clock unless the split is
+// wanted, so that measuring does not raise the floor of an ordinary run.
+template <typename Call>
+static ssize_t timed(bool wanted, Clock::duration& total, Call call)
+{
+    if (!wanted) {
+        return call();
+    }
+    const Clock::time_point start = Clock::now();
+    const ssize_t result = call();
+    total += Clock::now() - start;
+    return result;
+}
+
+static int copyBlocks(int in, int out, char* block, size_t blockSize, uint8_t* frame, size_t frameSize, size_t frames,
+                      Split& split)
 {
     struct stat trace {};
     if (fstat(in, &trace) != 0 || trace.st_size <= 0) {
@@ -23,14 +49,15 @@
     size_t read = 0;
     size_t written = 0;
     for (;;) {
-        const ssize_t got = ::read(in, block, blockSize);
+        const ssize_t got = timed(split.wanted, split.reading, [&] { return ::read(in, block, blockSize); });
         if (got < 0) {
             return 1;
         }
         read += size_t(got);
         // As many frames as the text read so far holds.
         for (; written < frames && (written + 1) * textSize <= read * frames; ++written) {
-            if (write(out, frame, frameSize) != ssize_t(frameSize)) {
+            const ssize_t put = timed(split.wanted, split.writing, [&] { return ::write(out, frame, frameSize); });
+            if (put != ssize_t(frameSize)) {
                 return 1;
             }
         }
@@ -43,9 +70,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fputs("usage: tracefloor trace out frame-bytes frames [block-bytes]\n", stderr);
+        std::fputs("usage: tracefloor trace out frame-bytes frames [block-bytes [split]]\n", stderr);
         return 2;
     }
+    Split split;
+    split.wanted = argc > 6 && std::strcmp(argv[6], "split") == 0;
     const size_t frameSize = std::strtoul(argv[3], nullptr, 10);
     const size_t frames = std::strtoul(argv[4], nullptr, 10);
     const size_t blockSize = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : size_t{1} << 17;
@@ -55,7 +84,12 @@
     const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     const int status = blockSize == 0 || block == nullptr || frame == nullptr || in < 0 || out < 0
                            ? 2
-                           : copyBlocks(in, out, block, blockSize, frame, frameSize, frames);
+                           : copyBlocks(in, out, block, blockSize, frame, frameSize, frames, split);
+    if (split.wanted && status == 0) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::fprintf(stderr, "read %.3f ms, write %.3f ms\n", Milliseconds(split.reading).count(),
+                     Milliseconds(split.writing).count());
+    }
     std::free(frame);
     std::free(block);
     close(in);
